Opening a metafile from a path reads the file to its end, even when the header gives a shorter length or the file is not a metafile. The bytes after the metafile, such as the next spool records, are then thrown away. A read that fails partway is also treated as the end of the file, so a damaged page can open as a shorter one. Opening should read a usable metafile only as far as its own length, refuse an unusable header early, and return nullptr when reading fails. Files that are merely cut short should still open as they do today.

EnhMetaFile::open does its work in the wrong order. It loops over fread with a 65536-byte block until fread returns 0, closes the file, and only then hands the string to fromBytes. That function checks the header and cuts the string to the length stored at offset 48. Everything needed to decide how much to read sits in the first 88 bytes, but the code looks at them last.

The existing comment in fromBytes says that the page file may carry bytes of the next spool records after the metafile. Take a file of 500000 bytes whose header record is 108 bytes long and whose length field says 2000. The present loop appends seven full blocks and one of 41248 bytes, gets 0 from a ninth fread, and then resize drops 498000 bytes. With the header read first, the code requests 88 bytes, then 1912 more, and stops. The resulting bytes are the same 2000.

The second problem is in the loop condition. fread returns a short count or 0 both at the end of the file and on an error, and nothing calls ferror afterwards. Suppose the header gives a length of 300000 and the device fails after 131072 bytes. The string then holds 131072 bytes, the header check passes, and the length is not below the string's size, so nothing is cut. The caller gets an object that looks like a good page but lacks more than half its records. The class promises nullptr when the file cannot be read, so I treat this as a failure of open.

I want both fixed by one reading helper, because they concern the same loop. readUpTo takes the stream, the string and a limit, and appends until the string has that many bytes or fread delivers less than requested. Its result is whether ferror is clear. A normal end of file is therefore not a failure, and the caller decides what a short string means.

open then becomes three steps joined by &&: read kHeaderSize bytes, parse the header, and read on to the metafile's length. If any step fails, open closes the file and returns nullptr. A large file that is not a metafile at all is refused after the first 88 bytes instead of being loaded completely. The fclose call stays on the single path after these steps, so no early return can leak the stream.

The header checks have to be usable from both open and fromBytes, so I move them into parseHeader in the anonymous namespace. It keeps the same conditions: at least 88 bytes, the header type, the signature, a record size of at least 88, positive device pixels and millimetres, and a frame with right above left and bottom above top. I write the last group as a positive conjunction, which is the exact negation of the old disjunction. EmfHeaderInfo is filled from the same offsets as before.

One check cannot move with the others. The old code also refuses a header record larger than the bytes present, and with only 88 bytes in hand a perfectly good 108-byte header would fail that test. It therefore stays in fromBytes, where the bytes are complete, and the comment on parseHeader says that the rest of the record may be missing. A file of 100 bytes claiming a 108-byte header passes the first parse in open, and fromBytes then refuses it as it does now.

The length rule also needs a single home, because open uses it as a limit and fromBytes uses it to cut. Today a length smaller than the header record is ignored and all bytes are kept. metafileLength preserves that by returning std::string::npos in this case, which serves as no limit for reading and never compares below the string's size. A header with length 0 and size 108 thus still gives the whole file in both functions.

A file shorter than its header claims must keep opening, since a cut-off page can still hold usable records. With a length of 5000 and a file of 3000 bytes, the present code returns an object with 3000 bytes. In the new code the second readUpTo call gets 2912 bytes, sees the short count and stops with ferror clear, so fromBytes receives the same 3000 bytes. I don't reserve memory from the length field either, because such a file holds less than the field says.

I considered letting open build the object itself to avoid parsing the header twice. That would duplicate the final construction and the size check, while the second parse costs only a few memcpy calls on bytes already in memory. Keeping fromBytes as the only constructor path also means that callers who already have bytes get the same result as before. Simply adding a ferror check to the old loop would be smaller, but it would still load everything behind the metafile.

For callers, the visible difference is that open returns nullptr after a failed read where it used to return a shortened metafile. The player and the text writers walk the records through enumerate, which needs no change, because it works on the string that is finally stored. I still have to check that the code calling open reports nullptr sensibly, but it probably does, since a missing file gives the same result. The C library may buffer slightly past the limit, which does no harm.

Tests should pin down that a file with trailing bytes gives bytes() of exactly the header's length, equal to what fromBytes gives for the same content. They should also cover a cut-off file, a length below the header size, a 108-byte header and a header whose frame is inverted. The read error is harder to provoke: failFileStepForTesting counts writes, flushes and renames, not reads. That case probably needs a special file of the operating system, or has to rest on review.

@@ -1,14 +1,19 @@
-// Metafiles read whole; a page is at most a few megabytes of records.
+// Metafiles held whole, read up to their own length; a page is at most a few megabytes.
 #include "printer/convert/EnhMetaFile.h"
 
 #include <uemf.h>
 #include <uemf_safe.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win32/Files.h"
 
 namespace {
+
+// The smallest header record; the fields read here all lie within it.
+constexpr size_t kHeaderSize = 88;
 
 uint32_t dword(const std::string& s, size_t at) {
     uint32_t v = 0;
@@ -24,6 +29,29 @@
     return RECT{sdword(s, at), sdword(s, at + 4), sdword(s, at + 8), sdword(s, at + 12)};
 }
 
+// Takes the header's fields from the start of s; false when they are not
+// those of a usable metafile. The rest of the header record may be missing.
+bool parseHeader(const std::string& s, EmfHeaderInfo& h) {
+    if (s.size() < kHeaderSize || dword(s, 0) != U_EMR_HEADER || dword(s, 4) < kHeaderSize ||
+        dword(s, 40) != U_ENHMETA_SIGNATURE)
+        return false;
+    h.bounds = rectAt(s, 8);
+    h.frame = rectAt(s, 24);
+    h.records = dword(s, 52);
+    h.devicePixels = SIZE{sdword(s, 72), sdword(s, 76)};
+    h.millimetres = SIZE{sdword(s, 80), sdword(s, 84)};
+    // Sizes the page arithmetic divides by, and a frame it measures.
+    return h.devicePixels.cx > 0 && h.devicePixels.cy > 0 && h.millimetres.cx > 0 &&
+           h.millimetres.cy > 0 && h.frame.right > h.frame.left && h.frame.bottom > h.frame.top;
+}
+
+// The metafile's own length by its parsed header; npos (no limit) when the
+// header gives one that is shorter than the header record.
+size_t metafileLength(const std::string& s) {
+    const uint32_t length = dword(s, 48);
+    return length >= dword(s, 4) ? length : std::string::npos;
+}
+
 // libuemf's check of a small text record without a clipping rectangle
 // looks for the rectangle all the same; that form is checked here.
 bool recordSafe(const uint8_t* rec, uint32_t type, uint32_t size) {
@@ -37,6 +65,20 @@
     return U_emf_record_safe(reinterpret_cast<const char*>(rec)) != 0;
 }
 
+// Appends to s from f until s has limit bytes or the file ends; false when
+// reading failed.
+bool readUpTo(FILE* f, std::string& s, size_t limit) {
+    char block[65536];
+    while (s.size() < limit) {
+        const size_t wanted = std::min(sizeof block, limit - s.size());
+        const size_t n = std::fread(block, 1, wanted, f);
+        s.append(block, n);
+        if (n < wanted)
+            break;
+    }
+    return std::ferror(f) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<EnhMetaFile> EnhMetaFile::open(const char* path) {
@@ -44,34 +86,24 @@
     if (!f)
         return nullptr;
     std::string bytes;
-    char block[65536];
-    size_t n = 0;
-    while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+    EmfHeaderInfo h;
+    // The header first: it tells whether to read on, and how far.
+    const bool ok = readUpTo(f, bytes, kHeaderSize) && parseHeader(bytes, h) &&
+                    readUpTo(f, bytes, metafileLength(bytes));
     std::fclose(f);
+    if (!ok)
+        return nullptr;
     return fromBytes(std::move(bytes));
 }
 
 std::unique_ptr<EnhMetaFile> EnhMetaFile::fromBytes(std::string bytes) {
-    if (bytes.size() < 88 || dword(bytes, 0) != U_EMR_HEADER ||
-        dword(bytes, 40) != U_ENHMETA_SIGNATURE)
+    EmfHeaderInfo h;
+    if (!parseHeader(bytes, h) || dword(bytes, 4) > bytes.size())
         return nullptr;
-    const uint32_t headerSize = dword(bytes, 4);
-    if (headerSize < 88 || headerSize > bytes.size())
-        return nullptr;
-    EmfHeaderInfo h;
-    h.bounds = rectAt(bytes, 8);
-    h.frame = rectAt(bytes, 24);
-    h.records = dword(bytes, 52);
-    h.devicePixels = SIZE{sdword(bytes, 72), sdword(bytes, 76)};
-    h.millimetres = SIZE{sdword(bytes, 80), sdword(bytes, 84)};
-    // Sizes the page arithmetic divides by, and a frame it measures.
-    if (h.devicePixels.cx <= 0 || h.devicePixels.cy <= 0 || h.millimetres.cx <= 0 ||
-        h.millimetres.cy <= 0 || h.frame.right <= h.frame.left || h.frame.bottom <= h.frame.top)
-        return nullptr;
-    // The page file may carry bytes of the next spool records after the
+    // The caller's bytes may run on into the next spool records after the
     // metafile; its own length ends it.
-    const uint32_t length = dword(bytes, 48);
-    if (length >= headerSize && length < bytes.size())
+    const size_t length = metafileLength(bytes);
+    if (length < bytes.size())
         bytes.resize(length);
     std::unique_ptr<EnhMetaFile> emf(new EnhMetaFile);
     emf->m_bytes = std::move(bytes);
